The environment settings tests cover only part of the address rule. No test uses the `[::1]` loopback host, an address with a fragment, or plain http on loopback for the consent and event stream addresses. The refusals of `Apply` are not tested directly, and the `ftp` event stream case does not check that the error states the rule. Please extend the tests to cover these cases, for addresses that come from a file and from settings passed to `Apply`. That way a change in how addresses are accepted or reported fails a test. The program's behaviour must stay as it is.

The address rule is a single sentence in `EnvironmentConfig::AddressRule`: https, or plain http on one of three loopback hosts, with no query and no fragment. The header says that every refusal names this rule and that it holds for the addresses of the settings in general. The tests sample the rule instead of following it, and the parts they skip could change without any test failing.

The table for `NormalizeServerAddress` shows the gap most directly. It has a row for `http://localhost:8080/api`, a refusal of plain http on an ordinary host and a refusal of `?x=1`. Nothing in it uses `[::1]`, although the brackets and inner colons make that host the easiest one to split wrongly from its port. Nothing uses a fragment either, and the comment above the table mentions only plain http off loopback, a query or a missing scheme as grounds for refusal.

Two rows show the difference. With the present table, a normaliser that returned no value for `http://[::1]:8080` would still pass, because that input is never tried. With the new row the expected result is `http://[::1]:8080/`, so such a normaliser fails. In the same way, `https://api.example.test/#top` must now give `std::nullopt`, whereas today it could come back with its fragment and nobody would notice.

I also want one refused row on loopback, `http://localhost:8080/?x=1`. The loopback exception is about the scheme only, and an implementation that returned early for loopback hosts would skip the query check. An `ftp` row completes the set, since a wrong scheme is a different case from a missing one. The comment above the table has to name these grounds too, or it would describe less than the rows below it.

`Apply` needs a test of its own. The header promises that it refuses a bad address and names the setting, the value and the rule, yet refusals are otherwise exercised through `LoadFromFile`. If the check moved into the file loader, settings built in code would lose it while the file cases stayed green. I use a small table with a pointer to the `EnvironmentSettings` member, so one loop covers the three addresses. Each pass starts from settings with a valid `ApiEndpoint` and then overwrites one member, which means the expected message can only concern that member.

For `Apply` I search for the expected text inside the message instead of comparing the whole string. The header fixes what the message contains, but not whether anything stands around it. I also do not assert what the stored values are after a refused `Apply`. The header states that guarantee for `TrySetApiEndpoint` but not for `Apply`, and a test should not invent a promise.

In the table of file errors, the `ftp` event stream row expects only the text `KafkaEndpoint "ftp://ev.test/topics/"`. A message that stopped right after the value would satisfy it, even though it told the reader nothing about what to write instead. I extend the expected text with `is not an allowed address: ` and the rule, the same form as the plain http consent row just above it. The old text is still part of the new one, so this only makes the check stricter.

The same table gets three more rows: a game server address with a query, a consent address with a fragment, and an event stream address with plain http on an ordinary host. The last one matters because `ftp` is refused whatever the host is, so the existing row says nothing about the loopback condition for that setting. The consent and event stream rows carry a valid `apiEndpoint`, so the error must come from the address under test.

The accepting side needs attention as well. The present case loads a loopback game server with an empty `kafkaEndpoint`, which shows that an unset service is fine but not that a loopback one is. I add a second file in which each of the three addresses uses plain http on a different loopback host, and then read the values back. The game server address gains its slash, while `http://localhost:8081/c.json` must come back unchanged because it names a document. I give the event stream address a trailing slash already, so the test takes no position on whether one would be added.

An alternative is to call `AddressProblem` directly and compare its text, but that would not prove that `Apply` and the file loader use it. Going through the public entry points tests what a caller gets. The opening comment also needs a sentence, because it mentions the rule only for game server addresses. No production code has to change, and I expect each new check to hold because it follows from the rule and the message form already in use; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Pins down which server addresses are accepted, where the settings file is looked for, how it is
  * loaded and what its errors say. EnvironmentConfig keeps its values in static state, so each test
  * applies or loads its own settings before reading them back. Game server addresses pass through
- * the same rule whether they come from Apply, TrySetApiEndpoint or a file. A last test covers the
- * placing of the environment menu.
+ * the same rule whether they come from Apply, TrySetApiEndpoint or a file. The consent and event
+ * stream addresses are held to that rule as well when they are set. A last test covers the placing
+ * of the environment menu.
  */
 #include "flow/environment/EnvironmentConfig.h"
 
@@ -20,7 +21,8 @@
 
 TEST(EnvironmentConfigTest, ServerAddressesAreCheckedAndGetATrailingSlash) {
     // An empty expected value means refused. Any https host passes, but plain http only on
-    // loopback, and a query or a missing scheme is refused. The slash is added only where it is
+    // loopback, given by number or by name. A query, a fragment, another scheme or a missing one is
+    // refused, and loopback makes no exception for a query. The slash is added only where it is
     // missing: /v2 and /v2/ both end as /v2/.
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"https://api.example.test", "https://api.example.test/"},
@@ -28,8 +30,12 @@
         {"https://api.example.test/v2/", "https://api.example.test/v2/"},
         {"http://127.0.0.1:8080", "http://127.0.0.1:8080/"},
         {"http://localhost:8080/api", "http://localhost:8080/api/"},
+        {"http://[::1]:8080", "http://[::1]:8080/"},
         {"http://api.example.test/", std::nullopt},
+        {"ftp://api.example.test/", std::nullopt},
         {"https://api.example.test/?x=1", std::nullopt},
+        {"https://api.example.test/#top", std::nullopt},
+        {"http://localhost:8080/?x=1", std::nullopt},
         {"api.example.test", std::nullopt},
         {"", std::nullopt},
     };
@@ -49,6 +55,35 @@
     EXPECT_EQ(EnvironmentConfig::ApiEndpoint(), "https://one.example.test/");
     EXPECT_TRUE(EnvironmentConfig::TrySetApiEndpoint("https://two.example.test/x"));
     EXPECT_EQ(EnvironmentConfig::ApiEndpoint(), "https://two.example.test/x/");
+}
+
+TEST(EnvironmentConfigTest, ApplyRefusalsNameTheSettingTheValueAndTheRule) {
+    // Settings put together in code meet the same rule as those of a file. Each row spoils one
+    // address of settings that are valid otherwise, so the message has to be about that one.
+    struct Case {
+        std::string name;
+        std::string EnvironmentSettings::*setting;
+        std::string address;
+    };
+    const std::string rule = EnvironmentConfig::AddressRule;
+    const Case cases[] = {
+        {"ApiEndpoint", &EnvironmentSettings::ApiEndpoint, "http://api.example.test/"},
+        {"ConsentConfigEndpoint", &EnvironmentSettings::ConsentConfigEndpoint, "https://cdn.test/c.json?x=1"},
+        {"KafkaEndpoint", &EnvironmentSettings::KafkaEndpoint, "https://ev.test/topics/#top"},
+    };
+    for (const auto& c : cases) {
+        EnvironmentSettings settings;
+        settings.ApiEndpoint = "https://api.example.test/";
+        settings.*c.setting = c.address;
+        const std::string expected = c.name + " \"" + c.address + "\" is not an allowed address: " + rule;
+        try {
+            EnvironmentConfig::Apply(settings);
+            ADD_FAILURE() << c.name << ": accepted";
+        } catch (const std::exception& error) {
+            const std::string what = error.what();
+            EXPECT_NE(what.find(expected), std::string::npos) << what;
+        }
+    }
 }
 
 TEST(EnvironmentConfigTest, SettingsPathComesFromTheCommandLineThenTheEnvironment) {
@@ -106,7 +141,13 @@
         {"plain http consent", R"({"apiEndpoint":"https://a.test/","consentConfigEndpoint":"http://cdn.test/c.json"})",
          "ConsentConfigEndpoint \"http://cdn.test/c.json\" is not an allowed address: " + rule},
         {"event stream elsewhere", R"({"apiEndpoint":"https://a.test/","kafkaEndpoint":"ftp://ev.test/topics/"})",
-         "KafkaEndpoint \"ftp://ev.test/topics/\""},
+         "KafkaEndpoint \"ftp://ev.test/topics/\" is not an allowed address: " + rule},
+        {"game server query", R"({"apiEndpoint":"https://a.test/?x=1"})",
+         "ApiEndpoint \"https://a.test/?x=1\" is not an allowed address: " + rule},
+        {"consent fragment", R"({"apiEndpoint":"https://a.test/","consentConfigEndpoint":"https://cdn.test/c#top"})",
+         "ConsentConfigEndpoint \"https://cdn.test/c#top\" is not an allowed address: " + rule},
+        {"plain http event stream", R"({"apiEndpoint":"https://a.test/","kafkaEndpoint":"http://ev.test/topics/"})",
+         "KafkaEndpoint \"http://ev.test/topics/\" is not an allowed address: " + rule},
         {"broken JSON", R"({"apiEndpoint":)", ""},
     };
     for (const auto& c : cases) {
@@ -125,6 +166,14 @@
     // Loopback http and unset outside services are fine.
     std::ofstream(path, std::ios::trunc) << R"({"apiEndpoint":"http://localhost:8080","kafkaEndpoint":""})";
     EXPECT_NO_THROW(EnvironmentConfig::LoadFromFile(path));
+    // Loopback http is fine for the outside services too, on any of the three loopback hosts. The
+    // consent address names a document and gains no slash.
+    std::ofstream(path, std::ios::trunc) << R"({"apiEndpoint":"http://[::1]:8080",
+        "consentConfigEndpoint":"http://localhost:8081/c.json","kafkaEndpoint":"http://127.0.0.1:8084/topics/"})";
+    EXPECT_NO_THROW(EnvironmentConfig::LoadFromFile(path));
+    EXPECT_EQ(EnvironmentConfig::ApiEndpoint(), "http://[::1]:8080/");
+    EXPECT_EQ(EnvironmentConfig::ConsentConfigEndpoint(), "http://localhost:8081/c.json");
+    EXPECT_EQ(EnvironmentConfig::KafkaEndpoint(), "http://127.0.0.1:8084/topics/");
 
     try {
         // A path that exists but is a folder must get its own message instead of a parsing error.
